When the program exits before its gateway listens, for example because its path is wrong or it crashes during start-up, the start-up benchmark polls the port forever. It should end with a benchmark error giving the exit code or signal, so a broken launch is diagnosable.

After `launch` returns, `BM_StartupToGatewayListening` has one way forward: `accepts(port)` must become true. The wait loop sleeps one millisecond between attempts and never looks at `pid`. If the child dies early, it stays a zombie, nothing listens on the port, and the loop has no reason to end. `stop` does reap the child, but it runs only after a connection has succeeded.

The loop already holds the `pid`, so the natural place to notice the death is between two connection attempts, with `waitpid` and `WNOHANG`. I considered a deadline instead, but any limit would also cut off a launch that is merely slow, and a slow launch is something this benchmark should measure. A deadline would also hide the cause, whereas the wait status carries it. A program that stays alive without listening is therefore still waited for. On an early exit I call `SkipWithError`, which makes the library report the run as an error instead of a time, and then return. A range-based benchmark loop has to be left explicitly after that call. Returning also bypasses `stop`, which is right because `waitpid` has already reaped the process and its `pid` must not be signalled any more.

Take a path that cannot be executed: the child exits with 127. Today the loop keeps polling without end. With the check, the error reads "the program exited with code 127 before its gateway listened". If the program aborts during start-up, the status holds signal 6, and the message says that signal 6 killed it. I keep the two cases apart because `WEXITSTATUS` means nothing for a signalled child. A comment explains 126 and 127, since these codes can come from the forked child before the program itself runs.

For a healthy launch the measurement keeps its meaning. `accepts` is still tried first in each round, so no status check comes between the successful connection and the reading of `elapsed`; failed attempts only gain one non-blocking system call. By hand, I would check a nonexistent program path, a program that exits at once, and a normal run that still reports its time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/testing/temp_dir.hpp"
@@ -46,6 +47,14 @@
   return pid;
 }
 
+// Says how a launched program ended, from its wait status. Code 127 can also mean that the
+// program could not be executed, and 126 that its output could not be redirected (see launch).
+std::string early_exit_message(int status) {
+  const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the program " + how + " before its gateway listened";
+}
+
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -61,7 +70,15 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = launch(VANTOR_GCS_PROGRAM, home.path());
-    while (!accepts(port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!accepts(port)) {
+      // A program that has ended will never listen; waitpid has reaped it, so it needs no stop.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        state.SkipWithError(early_exit_message(status).c_str());
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(elapsed.count());
     state.PauseTiming();
